NoFlowerPopup::Show takes a close callback, but the callback is stored and never run. Code that opens the out-of-tickets popup therefore cannot tell when it has gone, whatever it passes. The callback should run once for each time the popup is shown with one and then closed, whether the player buys, is sent to the coin shop or declines, and it should run after the popup has been hidden. A callback that opens the popup again must get a working popup, with a live countdown and its own callback. Showing it without a callback must keep working.

Show moves its CloseCallback argument into mCloseCallBack, and that assignment is where the callback's life ends. The close path is ClickCloseButton, which hands Close a lambda that calls CB_Close, and CB_Close only asks the GameManager to hide the popup's own object. Nothing on that path reads mCloseCallBack. The parameter is a promise in the public signature that the class does not keep, and an opener that relies on it simply waits for something that does not happen.

CB_Close is the right place to run it. Buy and Decline both close the popup through ClickCloseButton, so one call in CB_Close covers buying, the coin shop and declining without repeating it in each branch. Calling it directly from ClickCloseButton would be too early: Close may play an animation or the open tween backwards first, and it runs the function it receives only when the popup is really to go. An opener told at the tap would still find the popup on screen.

Within CB_Close the order matters. I take the callback out of the member with std::exchange before HidePopup, hide the popup, and call the local copy last. HidePopup may end the popup and its members, so reading mCloseCallBack afterwards is not something I want to depend on. The exchange also leaves the member empty, which means one Show yields at most one call. If the callback shows the same popup again, the new callback lands in an empty member and is not wiped by the close that is still finishing. This needs the utility header, which I include explicitly.

Reopening exposes a second ordering problem in ClickCloseButton. At present it calls Close first and StopCoroutine("NowAdmissionTime") second. If Close runs its function at once, the callback now runs inside that call. A callback that calls Show restarts NowAdmissionTime, and the StopCoroutine that follows would kill the fresh countdown by name. Stopping the routine before Close avoids this. The routine is stopped on every call either way, so the only difference is that it stops just before the close instead of just after it.

As an example, take a callback that raises a counter from 0. Show receives it and the player closes the popup in the lobby. Under the present lines CB_Close hides the object and the counter is still 0. Under the new lines the object is hidden, the local callback runs and the counter is 1. If CB_Close were reached a second time without another Show, the member would be empty and the counter would stay at 1. With nullptr passed to Show, the local function is empty, the test before the call skips it, and only the hiding happens, as today.

ClickNoBuyClickButton needs no new logic. It already copies mUIObject into a local Ref before closing, and that copy now has a second purpose: a callback that shows this popup again would overwrite mUIObject with a different caller or none. The result popup closed afterwards is still the one that belonged to the declined popup, and the Ref reads as null if the callback has caused it to be destroyed. I extend the comment to say so. When the close is immediate, the callback therefore runs before the result popup is closed, which an opener should know.

Without a GameManager, CB_Close returns before touching the callback. The popup is not hidden in that case, so announcing a close would be wrong. I also leave alone a popup that disappears without passing through CB_Close, because that is not a close by the player. Openers that already pass a callback will now see it run, so it is worth checking what each of them passes; that is the one visible change, and it is the purpose of the work.

A test should show the popup with a counting callback, close it, let any animation finish, and expect a count of 1 with the popup already hidden when the callback runs. It should do this for a purchase and for a decline. A further case should reopen the popup from inside the callback and check that NowAdmissionTime is running and that the second callback fires on the second close. A last case should pass nullptr and expect an ordinary close.

@@ -2,12 +2,14 @@
  * Sells a refill of tickets for coins and shows how long the next free ticket takes. Show fills
  * the labels, registers the two buttons and starts a coroutine that refreshes the countdown and
  * the buy button's colour until ClickCloseButton stops it by name. Clicks and the back key lead to
- * Buy or Decline, which close the popup through ClickCloseButton. mUIObject remembers a result
- * popup that opened this one, so that declining in the Game scene can close that one too.
+ * Buy or Decline, which close the popup through ClickCloseButton. When the close has played out,
+ * CB_Close hides the popup and then runs the callback given to Show, once. mUIObject remembers a
+ * result popup that opened this one, so that declining in the Game scene can close that one too.
  */
 #include "game/ingame/NoFlowerPopup.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Random.h"
@@ -70,6 +72,7 @@
     ShowInit(150, true);
     SetMsg(sTitle, "Popup_NoFlowerPopup_Title");
     SetMsg(sBtn, "Popup_NoFlowerPopup_Bottom_Btn");
+    // Run by CB_Close after the popup is hidden, whichever way it was closed. May be empty.
     mCloseCallBack = std::move(CloseCallback);
     SetBtnObject(BtnYes.Get());
     SetBtnObject(BtnClose.Get());
@@ -102,19 +105,29 @@
 }
 
 void NoFlowerPopup::CB_Close() {
+    GameManager* gm = GameManager::Instance();
+    if (!gm) return;  // not hidden, so not reported as closed either
+    // Taken out before the hiding, which may end this popup and its members. The emptied member
+    // keeps the callback from running twice and is free for a Show made by the callback itself.
+    OptionCallback closed = std::exchange(mCloseCallBack, nullptr);
     // Passes its own object instead of relying on the top popup, since a message or the coin shop
     // may have opened above it by then.
-    if (GameManager* gm = GameManager::Instance()) gm->HidePopup(GetGameObject());
+    gm->HidePopup(GetGameObject());
+    // Last: no member is used after it.
+    if (closed) closed();
 }
 
 void NoFlowerPopup::ClickCloseButton() {
+    // Stopped before the close: Close may run CB_Close at once, and a callback that shows this popup
+    // again starts a new countdown under the same name, which has to go on.
+    StopCoroutine("NowAdmissionTime");
     Close([this] { CB_Close(); });
-    StopCoroutine("NowAdmissionTime");
 }
 
 void NoFlowerPopup::ClickNoBuyClickButton() {
-    // Copied before the close, which may end this popup and its members. The handle is null when
-    // no result popup called, and then only this popup closes.
+    // Copied before the close, which may end this popup and its members, or whose callback may show
+    // it again for another caller. The handle is null when no result popup called, and then only
+    // this popup closes.
     engine::Ref<ResultPopupUI> caller = mUIObject;
     ClickCloseButton();
     if (ResultPopupUI* result = caller.Get()) result->ClickCloseButton();
